The bonus-tree benchmark needs 200 different words, but a word list of fewer than 200 words makes start-up hang or fills the sample with one repeated word. On longer lists, samples that land on words under three characters are replaced by random strings, and the sample may miss the list's end. Take evenly spread, distinct list words, generating only the shortfall. The sampled words may therefore change.

The sampling loop in main advances by words.size() / 200, and this integer division gives 0 for any list of 1 to 199 words. The index then stays at 0. If the first word has at least three characters, it is pushed 200 times. If it is shorter, nothing is ever pushed, neither loop condition changes, and the program hangs before a single benchmark runs. PLIMSY_BENCH_WORDLIST accepts any file, so a small list is a legitimate input.

The same step causes two quieter faults on longer lists. It is computed over every word, while words under three characters are rejected only after the index has landed on them. Each rejected sample can leave a gap, which the generator fills with random letters even though the list has plenty of usable words. The rounding also hurts the spread: with 399 usable words the step is 1, so the loop takes indices 0 to 199 and ignores the second half. The comment promises a spread of first letters, and AllWords returns words depth-first, so neighbouring words tend to share their first letters.

Clamping the step to at least 1 would cure the hang, but not the gaps or the poor spread. I prefer to collect the usable words first and then take index k * usable.size() / count, where count is the smaller of 200 and the number of usable words. With count no larger than the usable size, successive indices always differ, so no word is picked twice. When no word is usable, count is 0 and the loop containing the division never runs. The helper keeps pointers into the vector it is given, which outlives the call, so only the picked words are converted to UTF-8.

For a list of 150 words starting with "ant", all long enough, the present code yields "ant" 200 times, which is a tree of one word. The new code yields all 150 words plus 50 generated ones. For the 399-word list, the new indices run 0, 1, 3 and so on up to 397. For 300,000 words that are all usable, both versions take every 1,500th word. A real list with short words in it will give a somewhat different sample, so timings of the bonus-tree benchmark should not be compared directly across this change.

Topping up needs care too, because a generated three-letter string can match a listed word or an earlier generated one, and the tree would then hold fewer than 200 words. A Tries of the words already taken answers that through FindWord, without another container or include. The generator keeps its seed of 5, so a run without a list gets the same words as today unless a duplicate is skipped. A check should cover an empty sample, a list below 200 words whose first word is short, and a list between 200 and 399 words, expecting 200 distinct words each time.

@@ -34,6 +34,20 @@
 
 std::string g_listText;
 std::vector<std::string> g_bonusWords;
+constexpr size_t kBonusWordCount = 200;
+
+// kBonusWordCount of the words with three or more characters, evenly spread over the list (so
+// over the first letters, as a level's are); all such words when there are fewer.
+std::vector<std::string> SampleBonusWords(const std::vector<std::u32string>& words) {
+    std::vector<const std::u32string*> usable;
+    for (const auto& w : words)
+        if (w.size() >= 3) usable.push_back(&w);
+    const size_t count = usable.size() < kBonusWordCount ? usable.size() : kBonusWordCount;
+    std::vector<std::string> sample;
+    for (size_t k = 0; k < count; ++k)
+        sample.push_back(U32ToUtf8(*usable[k * usable.size() / count]));
+    return sample;
+}
 
 void BM_TrieBuild_FullList(benchmark::State& state) {
     size_t bytes = 0, nodes = 0, words = 0;
@@ -116,20 +130,22 @@
         g_listText = TextFile::Read(path);
     }
 
-    // 200 bonus words: every 1,500th word of the list when there is one (a spread of first
-    // letters, as a level's are), otherwise generated ones.
+    // The bonus words: a sample of the list when there is one, made up to the full count with
+    // generated words. All are distinct, so the tree really holds that many.
     if (!g_listText.empty()) {
         Tries all;
         Dictionary::BuildAllWords(g_listText, all);
-        const auto words = all.AllWords();
-        for (size_t i = 0; i < words.size() && g_bonusWords.size() < 200; i += words.size() / 200)
-            if (words[i].size() >= 3) g_bonusWords.push_back(U32ToUtf8(words[i]));
+        g_bonusWords = SampleBonusWords(all.AllWords());
     }
+    Tries taken;
+    for (const auto& w : g_bonusWords) taken.Add(std::string_view(w));
     std::mt19937 rng(5);
-    while (g_bonusWords.size() < 200) {
+    while (g_bonusWords.size() < kBonusWordCount) {
         std::string w;
         for (int k = 0, n = 3 + static_cast<int>(rng() % 5); k < n; ++k)
             w += static_cast<char>('a' + rng() % 26);
+        if (taken.FindWord(std::string_view(w))) continue;
+        taken.Add(std::string_view(w));
         g_bonusWords.push_back(w);
     }
 
